When a save fails because of the file name itself, the message does not help the teacher. A name that is too long, or one with a character such as a colon or question mark that the target's file system refuses, gives only an E/A-Fehler number, or a general refusal if the system leaves no error number. Please have the message say in German that the name or path is too long, or which of the usual forbidden characters the refused new name contains. The error number that callers receive must stay as it is, and names that can be saved today must still work.

When `file.open` fails in `writeFile`, the code passes `errno` to `fail`, or `EACCES` if `errno` is still 0. `fail` then takes the cause from `reasonText`. The `default` branch of that switch gives "E/A-Fehler %1" with the result of `ownvalues::ioErrorCode`. `ENAMETOOLONG` has no case of its own, and `EINVAL` probably has none either, so a bad name ends in a bare number. Yet the name is the one thing the teacher can change in the save dialog, so here a clear cause is worth the most.

There are two kinds of name problem, and they need different treatment. For a name that is too long, the error number says everything. A case for `ENAMETOOLONG` in `reasonText` is therefore enough, and anyone who calls that function directly gets the same text. The system also reports this number when the whole path is too long, so the text has to mention both the name and the path.

Refused characters are harder, because `EINVAL` is a vague number. A FAT memory stick typically answers with it for a name containing a colon, but the number itself does not mention names. Mapping `EINVAL` in `reasonText` to a sentence about the file name would be wrong whenever the number comes from somewhere else. The decision belongs where the open has just failed and the name is at hand. Only there can the message also list the offending characters, which spares the teacher from guessing.

That also affects how `fail` receives its cause. Today the one special text, "Die Datei ist schreibgeschützt.", travels as the made-up error number `ReadOnlyFile`, which `fail` turns back into `EACCES` before throwing. A second made-up number would not work here, because a number cannot carry the characters found. I prefer an optional reason text on `fail`, used instead of `reasonText` when it is not empty. The read-only check can then pass `EACCES` and its own sentence directly, and the constant is no longer needed. That message and its error number stay the same.

I do not want to reject such characters before opening. A colon or a question mark is a legal character on many Linux file systems, so an early check would block saves that work today. The system should decide first, and the name should be examined only after a refusal. The set to look for is the usual Windows one: quotation mark, asterisk, colon, angle brackets, question mark, backslash and vertical bar. The slash is left out because it separates folders and cannot occur in `info.fileName()`.

Two conditions keep the guess honest. The first is the error number: only `EINVAL` or 0 leads to a look at the name, so a real `EACCES` or `ENOSPC` from the open keeps its own text. I include 0 because the present `EACCES` is then only a fallback, and a suspicious name is a better explanation. The second is that the file must not exist yet, since an existing file proves that its name is usable. `errno` has to be copied before anything else runs, because later calls may overwrite it.

Take "Test 12:30?.csv" on a file system that answers the open with `EINVAL`. The present lines hand `EINVAL` to `reasonText`, which probably yields "E/A-Fehler" and a number. With the new behaviour the last line reads "Der Dateiname darf : ? nicht enthalten.", and `systemError()` is still `EINVAL`. If the open leaves `errno` at 0 for the same name, the code stays `EACCES` and only the sentence differs. For a name that fails with `ENAMETOOLONG`, the last line becomes "Der Dateiname oder der Pfad ist zu lang." instead of the numbered text.

The error number matters because `WriteError` carries it for callers that map it to an error text of their own. The own-values code calls `writeFile` with an empty heading and reports failures as an `IoError`, so it probably relies on that number. Keeping it unchanged means that no caller has to be adapted. An `EINVAL` for a name without any of these characters keeps its present text too, because there is nothing specific to blame.

A test can pin down the long name easily: a file name of 300 characters in a temporary folder should throw `WriteError` with `ENAMETOOLONG` and the new sentence on common Linux file systems. Another should save a name with a colon where the file system allows it and expect success, which guards against an early rejection. The read-only case should still give its sentence together with `EACCES`. The refused characters need a file system that actually refuses them, so that check probably has to be done by hand with a FAT volume.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// Set apart from EACCES so the message can say what the teacher can change.
-constexpr int ReadOnlyFile = -1;
-
-[[noreturn]] void fail(const QString &heading, const QString &path, int systemError)
+// A `reason` takes the place of the error number's own text where the number
+// alone cannot say what the teacher can change.
+[[noreturn]] void fail(const QString &heading, const QString &path, int systemError,
+                       const QString &reason = QString())
 {
-    const QString reason =
-        systemError == ReadOnlyFile ? QStringLiteral("Die Datei ist schreibgeschützt.") : reasonText(systemError);
-    QString text = QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+    QString text = QDir::toNativeSeparators(path) + QLatin1Char('\n')
+        + (reason.isEmpty() ? reasonText(systemError) : reason);
     if (!heading.isEmpty())
         text.prepend(heading + QLatin1Char('\n'));
-    throw WriteError(text, systemError == ReadOnlyFile ? EACCES : systemError);
+    throw WriteError(text, systemError);
+}
+
+// The characters of `fileName` that Windows file systems refuse (the FAT of a
+// memory stick, for example): each once, in order, with spaces between them.
+QString refusedCharacters(const QString &fileName)
+{
+    const QString refused = QStringLiteral("\"*:<>?\\|");
+    QString found;
+    for (const QChar c : fileName) {
+        if (!refused.contains(c) || found.contains(c))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += c;
+    }
+    return found;
 }
 
 } // namespace
@@ -42,6 +57,8 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("Der Datenträger ist voll.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Dateiname oder der Pfad ist zu lang.");
     default:
         return QStringLiteral("E/A-Fehler %1").arg(ownvalues::ioErrorCode(systemError));
     }
@@ -55,14 +72,25 @@
     // A file whose owner may not write to it counts as read-only for every
     // user, the administrator included; replacing it would go round that.
     if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
-        fail(heading, path, ReadOnlyFile);
+        fail(heading, path, EACCES, QStringLiteral("Die Datei ist schreibgeschützt."));
     if (!info.dir().exists())
         fail(heading, path, ENOENT);
 
     QSaveFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        fail(heading, path, errno ? errno : EACCES);
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int error = errno;
+        QString reason;
+        // A refused name shows as EINVAL or without any error number. Which
+        // characters are allowed depends on the file system, so the name is
+        // looked at only now; a file that exists proves its name usable.
+        if ((error == EINVAL || error == 0) && !info.exists()) {
+            const QString characters = refusedCharacters(info.fileName());
+            if (!characters.isEmpty())
+                reason = QStringLiteral("Der Dateiname darf %1 nicht enthalten.").arg(characters);
+        }
+        fail(heading, path, error ? error : EACCES, reason);
+    }
 
     // write() may only fill Qt's buffer: a full disk shows when the buffer is
     // flushed and, on file systems that allocate late, when the data is
